The tests of cloud records and record sharing spell out the same save, load and record info requests again and again, together with the reply type, the body and sometimes the client's time. Some of these requests pass the test's moved clock and some rely on the default start time, so the reader has to check which is right, and a forgotten argument gets a refusal that has nothing to do with the test. Make these ordinary record requests short and always sent at the test's current time. Every check and expected value must stay as it is.

The cooldown test is a conversation between a device and the server: ask for info, save, ask again, load, wait, load again. What makes it hard to follow is the wrapping around each step. A plain load is written as `Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load(), now))`, which names the reply type, the command and the body builder, although all three always belong together. The same wrapping returns for info and for saves, and it also appears in the test of repeated requests and in the sharing test.

The time argument is the worse part. `Send` signs the request with `kStart` unless it is given a client time, and the server refuses a request whose time lies more than 300 seconds from its own clock. The first requests of the cooldown test leave the argument out, and the later ones pass `now`. Both are correct where they stand, but only because `now` still equals `kStart` in the first group.

The last load in that test shows what a slip would cost. By then the clock has moved by 10, then 125, then `kCooldown - 125` seconds, which makes 610 seconds with a cooldown of 600. Without the `now` argument the request would carry a time 610 seconds old and be answered `ArgumentsError` instead of `OK`. The failure would look like a fault in the cooldown, while the real cause would be a missing argument in the test.

I therefore want one place that knows how each of the three record requests is sent. A small fixture derived from `HandlerFixture`, called `RecordRequests`, gets three members: `InfoFor`, `SaveFor` and `LoadFor`. Each takes the device, sends the matching command with `now` as the client's time, and returns the typed reply through `Body`. They have to be members of a derived class, because `Send`, `Body` and `now` are protected in the fixture and a free function could not reach them.

I considered one general template that takes the reply type, the command and the body. It would save little, because the caller would still have to pair `LoadRecordRtArgs` with `LoadRecord` and `Load()` by hand, and that pairing is exactly what is repeated. Changing the default time of `Send` itself is no better. Other tests probably depend on requests signed at `kStart`, and the fixture's header is outside this piece of work.

`SaveFor` takes the player and an optional extra that defaults to `"{}"`. Of the saves I am converting, only the first one in the cooldown test cares about the extra, since it expects `{"Level":4}` back. The saves for "newer", "a" and "veteran" all pass `"{}"` as filler. With the default, the one save that names an extra is the one whose extra is checked, so the argument now means something to the reader.

The requests themselves do not change. For the first info request of the cooldown test, the present call sends `GetRecordInfo` without a body at the default time `kStart`, which is 1700000000. `InfoFor("device-a")` sends the same command without a body at `now`, which is also 1700000000 at that point. Each member calls `Send` exactly once, so the sequence numbers advance as they do today, and the reply is still `NoRecord`.

The later requests come out the same way. The early load is sent 135 seconds after the start, and `LoadFor("device-a")` passes that same `now`, so the answer is still `LoadRecordCD` with `kCooldown - 125`, or 475 seconds, left. The save for "newer" at the same moment already passes `now` today and gets the same body, built by `Record("newer", "{}")`. In the sharing test nothing around the converted calls moves the clock, so the default time and `now` should be the same value there too.

Some requests have to keep the long form. In the test of repeated requests, `firstLoad` is kept as a `Sent`, because its bytes are posted a second time, and a member that returns only the reply would throw those bytes away. The loop over refused saves sends bodies that are missing, empty or broken on purpose, which `SaveFor` could not express since it always builds a complete record. I leave both alone and convert only the ordinary requests beside them.

The three suites that use the new members become names for `RecordRequests` instead of `HandlerFixture`. This keeps the suite names, and with them the full test names, so any filter that selects a test by name still works. GoogleTest still builds a fresh object for each test, and the derived class holds no data of its own, so nothing can carry over. The comment at the top says that the suite names are other names for `HandlerFixture`, which would no longer be entirely true, so it has to mention the second fixture as well.

Failure reports keep their value. `Body` already checks the verdict and the parse inside the fixture, so a bad envelope is reported from there today and will be tomorrow. The comparisons of codes, times and players stay in the test bodies, so a wrong code still points at the step that got it. The two messages, about records being the device's own and about a new save not ending the cooldown, stay attached to the same checks.

I see no need for a new test, since this is a rearrangement of existing ones and the server is not touched. What has to hold is that every present expectation remains with the same value: the two `NoRecord` answers before any save, the two `LoadRecordCD` refusals, the full cooldown on the first load, and the `OK` with player "newer" at the end. That final load is the best guard for the new members, because it only succeeds if `LoadFor` really sends the moved clock and not `kStart`.

@@ -11,8 +11,9 @@
 
 using RequestChecks = HandlerFixture;
 
-// The suite names in this file are other names for HandlerFixture; GoogleTest builds a new fixture
-// for each test, so no records, coupons or faults carry over.
+// The suite names in this file are other names for HandlerFixture, or for RecordRequests, which adds
+// the common record requests to it; GoogleTest builds a new fixture for each test, so no records,
+// coupons or faults carry over.
 TEST_F(RequestChecks, AnEnvelopeThatFailsACheckIsAnsweredWithArgumentsError)
 {
     struct Case {
@@ -125,31 +126,52 @@
     }
 }
 
-using CloudRecords = HandlerFixture;
+// The three record requests, each as one call that returns the reply. The client's time is always
+// the server's clock, so a test may move now and its requests stay inside the time window. A test
+// that needs the request's bytes again, or a body that is not a whole record, calls Send itself.
+class RecordRequests : public HandlerFixture {
+protected:
+    GetRecordInfoRtArgs InfoFor(const std::string& device)
+    {
+        return Body<GetRecordInfoRtArgs>(Send(device, GetRecordInfo, std::nullopt, now));
+    }
+
+    // The extra is left out where the test does not look at it.
+    SaveRecordRtArgs SaveFor(const std::string& device, const std::string& player, const std::string& extra = "{}")
+    {
+        return Body<SaveRecordRtArgs>(Send(device, SaveRecord, Record(player, extra), now));
+    }
+
+    LoadRecordRtArgs LoadFor(const std::string& device)
+    {
+        return Body<LoadRecordRtArgs>(Send(device, LoadRecord, Load(), now));
+    }
+};
+
+using CloudRecords = RecordRequests;
 
 TEST_F(CloudRecords, SaveInfoLoadAndTheCooldown)
 {
-    EXPECT_EQ(Body<GetRecordInfoRtArgs>(Send("device-a", GetRecordInfo, std::nullopt)).code(), NoRecord);
+    EXPECT_EQ(InfoFor("device-a").code(), NoRecord);
     // A load that finds nothing must not start the cool-down; the first real load below would be
     // refused otherwise.
-    EXPECT_EQ(Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load())).code(), NoRecord);
-
-    const SaveRecordRtArgs saved = Body<SaveRecordRtArgs>(Send("device-a", SaveRecord, Record("corps", "{\"Level\":4}")));
+    EXPECT_EQ(LoadFor("device-a").code(), NoRecord);
+
+    const SaveRecordRtArgs saved = SaveFor("device-a", "corps", "{\"Level\":4}");
     EXPECT_EQ(saved.code(), OK);
     EXPECT_EQ(saved.extra(), "{\"Level\":4}");
     EXPECT_EQ(saved.timestamp(), kStart);
 
     now += 10;
-    GetRecordInfoRtArgs info = Body<GetRecordInfoRtArgs>(Send("device-a", GetRecordInfo, std::nullopt, now));
+    const GetRecordInfoRtArgs info = InfoFor("device-a");
     EXPECT_EQ(info.code(), OK);
     EXPECT_EQ(info.extra(), "{\"Level\":4}");
     EXPECT_EQ(info.savetime(), kStart);
     // Saving starts no cool-down, only a load does.
     EXPECT_EQ(info.cd(), 0);
-    EXPECT_EQ(Body<GetRecordInfoRtArgs>(Send("device-b", GetRecordInfo, std::nullopt, now)).code(), NoRecord)
-        << "records are the device's own";
-
-    const LoadRecordRtArgs loaded = Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load(), now));
+    EXPECT_EQ(InfoFor("device-b").code(), NoRecord) << "records are the device's own";
+
+    const LoadRecordRtArgs loaded = LoadFor("device-a");
     EXPECT_EQ(loaded.code(), OK);
     EXPECT_EQ(loaded.player(), "corps");
     EXPECT_EQ(loaded.progress(), "progress of corps");
@@ -157,22 +179,21 @@
     EXPECT_EQ(loaded.cd(), kCooldown);
 
     now += 125;
-    const LoadRecordRtArgs early = Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load(), now));
+    const LoadRecordRtArgs early = LoadFor("device-a");
     EXPECT_EQ(early.code(), LoadRecordCD);
     // 125 seconds have passed since the load, so 600 - 125 = 475 are left.
     EXPECT_EQ(early.cd(), kCooldown - 125);
     // The refusal must not carry the record, or the cool-down would hold nothing back.
     EXPECT_FALSE(early.has_player());
-    EXPECT_EQ(Body<GetRecordInfoRtArgs>(Send("device-a", GetRecordInfo, std::nullopt, now)).cd(), kCooldown - 125);
-
-    EXPECT_EQ(Body<SaveRecordRtArgs>(Send("device-a", SaveRecord, Record("newer", "{}"), now)).code(), OK);
-    EXPECT_EQ(Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load(), now)).code(), LoadRecordCD)
-        << "a new save does not end the cool-down";
+    EXPECT_EQ(InfoFor("device-a").cd(), kCooldown - 125);
+
+    EXPECT_EQ(SaveFor("device-a", "newer").code(), OK);
+    EXPECT_EQ(LoadFor("device-a").code(), LoadRecordCD) << "a new save does not end the cool-down";
 
     // Brings the clock to exactly 600 seconds after the first load. The cool-down is over at that
     // second, and the two refused loads in between have not extended it.
     now += kCooldown - 125;
-    const LoadRecordRtArgs later = Body<LoadRecordRtArgs>(Send("device-a", LoadRecord, Load(), now));
+    const LoadRecordRtArgs later = LoadFor("device-a");
     EXPECT_EQ(later.code(), OK);
     EXPECT_EQ(later.player(), "newer");
 }
@@ -192,10 +213,10 @@
     for (const auto& [name, body] : cases)
         EXPECT_EQ(Body<SaveRecordRtArgs>(Send("device-a", SaveRecord, body)).code(), ArgumentsError) << name;
     // None of the refused saves may leave a record behind, not even the one that had a player.
-    EXPECT_EQ(Body<GetRecordInfoRtArgs>(Send("device-a", GetRecordInfo, std::nullopt)).code(), NoRecord);
-}
-
-using RepeatedRequests = HandlerFixture;
+    EXPECT_EQ(InfoFor("device-a").code(), NoRecord);
+}
+
+using RepeatedRequests = RecordRequests;
 
 TEST_F(RepeatedRequests, TheSameBytesGetTheSameResultAndAreDoneOnce)
 {
@@ -216,7 +237,7 @@
         << "a retry long after the lost answer still gets it, though its own time is out of the window";
 
     // A record is needed first, as the coupon requests above saved none.
-    EXPECT_EQ(Body<SaveRecordRtArgs>(Send("device-a", SaveRecord, Record("a", "{}"), now)).code(), OK);
+    EXPECT_EQ(SaveFor("device-a", "a").code(), OK);
     const Sent firstLoad = Send("device-a", LoadRecord, Load(), now);
     EXPECT_EQ(Body<LoadRecordRtArgs>(firstLoad).code(), OK);
     // Were the load done again it would answer LoadRecordCD, since the first one has just started
@@ -326,11 +347,11 @@
     }
 }
 
-using Sharing = HandlerFixture;
+using Sharing = RecordRequests;
 
 TEST_F(Sharing, ARecordMovesToOneOtherDeviceOnly)
 {
-    EXPECT_EQ(Body<SaveRecordRtArgs>(Send("old-phone", SaveRecord, Record("veteran", "{}"))).code(), OK);
+    EXPECT_EQ(SaveFor("old-phone", "veteran").code(), OK);
     struct Case {
         const char* device = nullptr;
         const char* from = nullptr;
@@ -350,7 +371,7 @@
         EXPECT_EQ(Body<ResultArgs>(Send(step.device, ShareRecord, Text(step.from))).code(), step.code)
             << step.device << " from " << step.from;
     // The moved record loads at once, so sharing starts no cool-down for the new device.
-    const LoadRecordRtArgs moved = Body<LoadRecordRtArgs>(Send("new-laptop", LoadRecord, Load()));
+    const LoadRecordRtArgs moved = LoadFor("new-laptop");
     EXPECT_EQ(moved.code(), OK);
     EXPECT_EQ(moved.player(), "veteran");
 }
